When a full-screen test finds that the frame's window tree did not come back, the failure prints the two complete layouts, and GoogleTest cuts long containers off. The window that changed is then hard to find, or missing from the message. A layout mismatch should name the windows that differ, with what was there before and what is there now, and still fail on any difference. The auto-hide taskbar test also checks just the frame's rectangle after leaving the mode. It should confirm in each round that styles and layout return too.

Three full-screen tests end by comparing the window tree with a copy taken earlier, through `EXPECT_EQ(Layout(), before)`. As a pass or fail check that is right. The weakness is what it says when it fails: GoogleTest prints both vectors in full, each as one long brace-enclosed sequence of quoted strings, and leaves the reader to compare them by eye.

GoogleTest also prints at most 32 elements of a container and then an ellipsis. A frame with a view, bars, panes and dock bars can probably come near that number. If the changed window sorts behind the cut, the two printed values look identical although the check failed. The message then says that something differs and withholds the one fact that matters.

The second gap is in the auto-hide taskbar test. After the second `Toggle()` of a round it checks `EXPECT_EQ(WindowRect(), kFrameRect)` and nothing else. A frame that came back at the right place but without its caption, or with its pane still hidden, would pass there. The test that leaves through Escape already compares styles and layout, so these are established expectations of leaving the mode, and the taskbar test can hold the same ones.

For the message I want a comparison that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest prints such a result's text on failure, and the call site can still append its own explanation, such as "the whole layout comes back". The failure also keeps the line number of the test that made the check. A helper that ran its own `EXPECT_EQ` would report its own line instead, and each caller would need a `SCOPED_TRACE` to make up for it.

Joining the lines into one string and comparing that would be shorter, because GoogleTest can show a line diff for multi-line strings. That diff mixes in unchanged neighbouring lines, though, and its form is the library's decision. Two calls to `std::set_difference` give exactly the lines found on one side and missing on the other, and I can label them. They need `std::back_inserter`, so `<iterator>` joins the standard headers.

The algorithm requires both ranges to be sorted. `Layout()` probably sorts its lines already, since the order of siblings can change when a pane floats and docks again, but that has to be checked because the comparison depends on it. I state the requirement in the comment above `SameLayout`, so nobody passes it an unsorted list later.

The new check must be as strict as the old one. `std::set_difference` respects the number of equal elements: a line that occurs twice before and once afterwards leaves one copy in the first difference. For sorted ranges, both differences are empty exactly when the ranges are equal. `SameLayout` succeeds in that case and no other, so replacing the three `EXPECT_EQ` calls loosens nothing.

A small example shows the effect. Take a layout of "bar (0, 0)", "pane (0, 20)" and "view (100, 20)", where the view's line afterwards reads "view (0, 20)". The present check fails and prints all three lines for each side. The new one fails with "the window tree changed", then "before: view (100, 20)", then "now:    view (0, 20)". The bar and the pane do not appear, because their lines are the same on both sides. With two lines "pane" before and one afterwards, the message holds a single "before: pane" line.

Since other tests now rely on this comparison, it deserves a test of its own. `FullScreenLayoutTest` needs no window and works on literal lists. It pins down that equal layouts pass, that a changed line appears in its old and new form without its neighbours, and that a lost duplicate is still noticed. The exact message is compared with `EXPECT_STREQ`, because the message is the reason the function exists.

In the taskbar test I take `before` and `styles` once, ahead of the rows and after the taskbar and the restore command are set. Each round is compared with that same starting state and not with the end of the previous round, so a small loss that builds up over the rounds cannot hide. Both new checks append `row.reachable`, which tells a failure with the option on from one with it off.

Timing needs some care there. The present loop calls `Toggle()` directly and does not pump messages between entering and leaving. A comparison of the whole tree should look at a settled frame, so I pump once before leaving and once after. The existing rectangle checks stay directly behind their `Toggle()` calls and therefore still prove that the rectangle changes at once, without waiting for posted work. The style and layout checks come after the last pump.

I do not move the rectangle and the styles into the comparison as well. They are single values that `EXPECT_EQ` already reports clearly, and in the Escape test they stand right next to the layout check. The test for the toolbar that cannot be made keeps its two explicit visibility checks for the same reason: they name the bar directly, and the layout comparison covers the rest of the tree. The toolkit itself is not touched, so the only thing anyone notices is a readable failure message and a stricter taskbar test.

@@ -8,6 +8,7 @@
 #include <afx.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,6 +96,45 @@
     return CallNextHookEx(g_refusingHook, code, wParam, lParam);
 }
 
+// Compares two layouts and names the windows that differ. GoogleTest cuts the printout of a long
+// vector off, so with a plain EXPECT_EQ the changed window could be missing from the message. Both
+// layouts have to be sorted, as FullScreenTest::Layout returns them.
+testing::AssertionResult SameLayout(const std::vector<std::string>& before, const std::vector<std::string>& now)
+{
+    // set_difference respects the number of equal lines, so a window that is there twice before
+    // and once now is found too. Both differences are empty only for equal layouts.
+    std::vector<std::string> missing, added;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(missing));
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+    if (missing.empty() && added.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the window tree changed";
+    for (const std::string& line : missing) failure << "\n  before: " << line;
+    for (const std::string& line : added) failure << "\n  now:    " << line;
+    return failure;
+}
+
+// The comparison itself, without a window: the tests below rely on it to notice a change and to
+// say which one it was.
+TEST(FullScreenLayoutTest, ADifferenceNamesTheWindowsThatChanged)
+{
+    const std::vector<std::string> before{"bar (0, 0)", "pane (0, 20)", "view (100, 20)"};
+    EXPECT_TRUE(SameLayout(before, before));
+
+    // The bar and the pane stayed, so the message must not mention them.
+    const std::vector<std::string> moved{"bar (0, 0)", "pane (0, 20)", "view (0, 20)"};
+    const testing::AssertionResult changed = SameLayout(before, moved);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the window tree changed\n  before: view (100, 20)\n  now:    view (0, 20)");
+
+    // Two windows may have the same line; losing one of them is a difference as well.
+    const std::vector<std::string> twice{"pane", "pane"};
+    const std::vector<std::string> once{"pane"};
+    const testing::AssertionResult lost = SameLayout(twice, once);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "the window tree changed\n  before: pane");
+}
+
 class FullScreenTest : public FrameHooksTest {
 protected:
     void SetUp() override
@@ -197,7 +237,7 @@
     EXPECT_EQ(FullScreen().GetToolbar(), nullptr);
     EXPECT_EQ(WindowRect(), kFrameRect);
     EXPECT_EQ(frame->GetStyle(), styles);
-    EXPECT_EQ(Layout(), before) << "the whole layout comes back";
+    EXPECT_TRUE(SameLayout(before, Layout())) << "the whole layout comes back";
 }
 
 TEST_F(FullScreenTest, NothingHappensWithoutARestoreCommandOrInPrintPreview)
@@ -223,13 +263,16 @@
     frame->SendMessage(WM_COMMAND, kFullScreenCommand);
     EXPECT_FALSE(frame->Impl().IsFullScreen()) << "-1 switches the mode off";
     EXPECT_EQ(WindowRect(), kFrameRect);
-    EXPECT_EQ(Layout(), before);
+    EXPECT_TRUE(SameLayout(before, Layout()));
 }
 
 TEST_F(FullScreenTest, AnAutoHideTaskbarKeepsATwoPixelEdgeWhenAsked)
 {
     marlevo::user::SetProfileAutoHideTaskbar(ABE_BOTTOM);
     frame->Impl().EnableFullScreenMode(kFullScreenCommand);
+    // Taken once, so that each round is compared with the start and not with the round before it.
+    const std::vector<std::string> before = Layout();
+    const DWORD styles = frame->GetStyle();
     const struct {
         BOOL reachable;
         // With the taskbar at the bottom the kept edge comes off the lower side: 480 - 2 = 478. In
@@ -246,8 +289,14 @@
         // separately; either could be wrong alone.
         EXPECT_EQ(FullScreen().GetFullScreenRect(), row.expected) << row.reachable;
         EXPECT_EQ(WindowRect(), row.expected) << row.reachable;
+        // The rectangles are checked right after each Toggle. The styles and the window tree are
+        // compared on a settled frame, so the messages run out before leaving and after it.
+        marlevo::testkit::PumpUntilIdle();
         FullScreen().Toggle();
         EXPECT_EQ(WindowRect(), kFrameRect);
+        marlevo::testkit::PumpUntilIdle();
+        EXPECT_EQ(frame->GetStyle(), styles) << row.reachable;
+        EXPECT_TRUE(SameLayout(before, Layout())) << row.reachable;
     }
 }
 
@@ -269,7 +318,7 @@
     // up plainly; the layout comparison below then covers the rest of the tree.
     EXPECT_TRUE(frame->toolbar.IsWindowVisible());
     EXPECT_TRUE(frame->pane.IsWindowVisible());
-    EXPECT_EQ(Layout(), before);
+    EXPECT_TRUE(SameLayout(before, Layout()));
 }
 
 TEST_F(FullScreenTest, ATabbedPaneWithAHiddenTabHidesOnlyItsVisibleTabs)
